When the fork handler cannot be registered, the message box scope still sets itself up as if it had been, and stays that way for the rest of the run. Treat that failure as failed setup, so that signals are not held back for a box nobody can end, and let a later scope try again.

`Prepare` does two things that can fail: it maps the shared page and it registers `InBoxProcess` with `pthread_atfork`. Only the `mmap` result is checked. `pthread_atfork` returns an error number, `ENOMEM` when it has no memory for the entry, and that value is dropped. Because `g_shared` is assigned before the registration, the early return at the top then reports success on each later call too, so the hook is never retried.

This matters because `BoxProcessScope` promises that SIGTERM, SIGINT and SIGHUP take the box down at once, and that the box ends with the program. Both promises probably rest on `InBoxProcess` running in the child, where it would record the child's pid in `Shared`. Without the hook, the signal handler would have no pid to kill, yet it would still take the signal in place of the program's own handler. For SIGHUP that is worse than having no scope, since the default action would have ended the program.

I register the hook first and assign `g_shared` only once that succeeds. On failure I unmap the page and return false, the same answer a failed `mmap` already gives, so the scope needs no new state and no new kind of error. Keeping the page and remembering separately that the hook is missing would also work, but it would add a second flag to keep in step with `g_shared`. Registering before the pointer is set should be safe, because `InBoxProcess` should do nothing while `g_shared` is null; that guard has to stay.

If `pthread_atfork` returns `ENOMEM`, `Prepare` today returns true on that call and on the next one. With the new order it returns false and leaves `g_shared` null, and the next call maps a fresh page and registers again. If it returns 0, `Prepare` still returns true with `g_shared` set. A test would have to substitute a failing `pthread_atfork`, then check that the program's signal handlers are untouched during the scope, that `Interrupted()` is false, and that a second scope works once registration succeeds.

@@ -26,6 +26,8 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Set only once the fork hook is in place as well; while it is null, a scope
+// leaves the signals alone.
 Shared* g_shared = nullptr;
 // Set only on the main thread, while a scope lives; a fork copies its value.
 bool g_box_up = false;
@@ -61,8 +63,15 @@
     if (g_shared != nullptr) return true;
     void* page = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) return false;
-    g_shared = new (page) Shared;
-    pthread_atfork(nullptr, nullptr, InBoxProcess);
+    Shared* shared = new (page) Shared;
+    // Without the hook the box process never gives its number, and a signal
+    // would be held back with no box to end. Then better no scope at all; the
+    // next one tries again.
+    if (pthread_atfork(nullptr, nullptr, InBoxProcess) != 0) {
+        munmap(page, sizeof(Shared));
+        return false;
+    }
+    g_shared = shared;
     return true;
 }
 
